The config tests say little about the choices a user makes for themselves: the language, the menu toggles and the place of the overlay panel. The start-up test without the gateway menu promises in its name that the choices are read, yet its settings file contains none, and the overlay position is not tested at all. Please make the tests show that these choices survive a restart, get along with profile edits and the environment's language, outlast a failing credential store or an unwritable settings folder, and are ignored when the file is unreadable or holds the wrong types.

The clearest gap is in WithoutTheGatewayMenuOnlyTheStoredKeyAndTheChoicesAreRead. Its name makes two promises, the stored key and the choices, but the settings file it writes contains only an active_profile member. It then checks ACTIVE_PROFILE and OPENAI_API_KEY. If start_up() stopped reading the language and the toggles while the gateway menu is off, this test would still pass.

The rest follows the same pattern. Config offers overlay_position() and set_overlay_position(), documented as the place where the user last dropped the panel and as nothing when it was never moved. The tests do not touch that pair. ChoicesOfTheWrongTypeAreIgnored tries a single document, so it shows a number refused for the language and a text refused for a toggle, but no number for a toggle and no array, object or null.

I want the start-up test to earn its name first. With {"active_profile": "work"} in the file, the present checks see "personal" and "sk-stored" and say nothing about the language. With "language": "pl", "refine": false and "sounds": true beside the profile name, the same run must also give "pl", false and true, while "overlay", which the file does not mention, stays std::nullopt. One document then shows what is passed over and what is taken with the menu off.

Several places need to say that nothing has been chosen. That is more than one comparison, because toggle() returns an optional per name and overlay_position() returns another. I put this into a small function, expect_no_choices(), which goes through the four toggle names that Config documents and then looks at the position. It takes a Config by const reference and not a fixture member, because DefaultsWhenNothingIsSet is a plain TEST without the ConfigProfiles fixture.

The helper compares with std::nullopt and not with false, and that distinction matters. An empty optional means that the program's default applies, while false means that the user switched something off. A test that accepted either one would miss a loader that turns an absent member into false.

BadFilesKeepStartUpValuesAndApplyTheCurrentProfile claims that a broken file counts as a whole. Its last document has a bad escape inside a base_url, and the checks look only at the profile. I put "language": "pl" and "refine": false ahead of the broken part in that document. The expected language is then still "en" and no choice is present, so the claim covers members that come before the error as well as the one that contains it. The comment above the list stays true, since the last document still names a base_url.

In the fixture, start() deliberately does not read the settings file. For the new cases the load always follows at once, so I add restart(), which calls start() and then load_user_settings(). I leave start() itself alone, because other tests write a file first or look at the state before the load, and a load inside start() would take that away from them.

For the overlay position I use two values, (1480, 36) and (0, 0). The second one is the interesting one: it is a legitimate corner of the desktop, and code that treats zero as unset would lose it. Each position is checked right after the call and again after a restart with an empty environment. The same test checks that moving the panel leaves the "overlay" toggle unchosen, because showing the panel and placing it are separate choices. I go only through the setter and the getter and do not spell out how the position is written in the file, since the settings file's form for it is not something these tests should guess.

The toggles get a loop in which every name is switched on and then off, with a restart after each call. A map of optional<bool> holds what is expected, so a name that has not been reached yet yields an empty optional by itself. After set_toggle("refine", true), for example, "refine" must be true and the other three empty. Checking all four names each time reveals a toggle saved under another one's name, which a check of the changed name alone could miss.

Choices and profiles share one settings file, so each kind of save has to carry the other kind along. I test both directions with the gateway menu on: first the choices are made and a profile is edited and activated, then after a restart the language and a toggle change again. At the end "work" must still be active with its base URL, and the position (40, 60) must have come through both rounds, even though only the first one set it.

The language is the one choice that also has an environment variable. While the user has chosen only a toggle, the file must not contain a "language" member; otherwise the "de" of one run would be frozen and would hide the "fr" of the next. Once set_language("pl") has been called, "pl" must win over "fr" after a restart. Before looking for the absent member, the test checks that "refine" is in the file, because read_file() returns an empty string for a file it cannot open, and an absence check alone would then pass for the wrong reason.

Two failure tests gain the same concern. In StoreFailuresNeitherStopTheSaveNorLeakTheKey I choose a language and a toggle while the store refuses everything, and expect both after the restart, next to the empty key. In SettingsFileInPlaceOfAFolderIsSilent nothing can be saved, so I expect the toggle, the language and the position only in memory, in line with the comment there about the edited URL.

The wrong-type test becomes a table. The present document stays as its first row with the same three expectations: "en", no value for "refine" and false for "sounds". Another row has "language": "pl" with "refine": 0 and "sounds": 1. The old test never poses that question, and the new row expects "pl" and two empty optionals, because nothing is converted for choices. A loader that read 0 as false would fail there. Further rows cover null, an array and an object, and one of them keeps a valid "sounds": true beside the refused members, so the rule that each member is judged by itself is shown for true as well as for false.

I leave out an empty language text and an unknown language code. The Config interface does not say what should happen to either, so a check would fix behaviour that nobody has stated. The expectations I do add rest on the documented contract or on what neighbouring tests already establish. The comment at the top of the file also gets a sentence on the choices, since it describes how settings flow and mentions only profiles and keys so far.

@@ -5,7 +5,9 @@
  * profiles "personal" and "work" each hold a key, a base URL and two models; applying one copies
  * them into the active settings that the getters and service_settings() return. Edits go through
  * setters, which update memory, save the file and pass keys to the store. The last profile test
- * checks this against concurrent readers.
+ * checks this against concurrent readers. The user's own choices, which are the language, the menu
+ * toggles and the place of the overlay panel, share the settings file but belong to no profile;
+ * they are read whether the gateway menu is on or off.
  */
 #include "config/config.h"
 
@@ -27,6 +29,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names of the menu toggles. Each is chosen, or left unchosen, independently of the others.
+const std::vector<std::string> kToggles = {"refine", "low_latency", "overlay", "sounds"};
+
+// Checks that no toggle was set and the overlay panel never moved. An unchosen toggle is an empty
+// optional, which is not the same as one that was switched off.
+void expect_no_choices(const Config& c, const std::string& context) {
+  for (const std::string& name : kToggles) {
+    EXPECT_EQ(c.toggle(name), std::nullopt) << name << ", " << context;
+  }
+  EXPECT_EQ(c.overlay_position(), std::nullopt) << context;
+}
 
 // ---- Settings taken from the environment ----
 
@@ -44,6 +58,7 @@
   EXPECT_EQ(c.REFINE_MODEL(), "gpt-4o-mini");
   EXPECT_EQ(c.HOTKEY_MODIFIERS(), (std::vector<std::string>{"cmd", "shift"}));
   EXPECT_EQ(c.HOTKEY_KEY(), "space");
+  expect_no_choices(c, "empty environment");
 }
 
 TEST(ConfigEnvironment, EveryVariableFeedsItsSettingUnaltered) {
@@ -382,15 +397,21 @@
 TEST_F(ConfigStartUp, WithoutTheGatewayMenuOnlyTheStoredKeyAndTheChoicesAreRead) {
   testing::ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
   std::filesystem::create_directories(dir / "Tovira");
-  // The file asks for "work", but with the gateway menu off that choice is not followed:
-  // "personal" stays active and the key is the one stored under that name.
-  write_file(dir / "Tovira" / "settings.json", R"({"active_profile": "work"})");
+  // The file asks for "work", but with the gateway menu off that request is not followed:
+  // "personal" stays active and the key is the one stored under that name. The language and the
+  // toggles beside it belong to no profile, so they are taken all the same.
+  write_file(dir / "Tovira" / "settings.json",
+             R"({"active_profile": "work", "language": "pl", "refine": false, "sounds": true})");
   auto store = std::make_shared<FakeCredentialStore>();
   store->entries["personal"] = "sk-stored";
   Config c;
   c.start_up(store, {dir / "absent.env", false, dir / "user.env"});
   EXPECT_EQ(c.ACTIVE_PROFILE(), "personal");
   EXPECT_EQ(c.OPENAI_API_KEY(), "sk-stored");
+  EXPECT_EQ(c.TRANSCRIPTION_LANGUAGE(), "pl");
+  EXPECT_EQ(c.toggle("refine"), false);
+  EXPECT_EQ(c.toggle("sounds"), true);
+  EXPECT_EQ(c.toggle("overlay"), std::nullopt);  // not in the file
 }
 
 TEST_F(ConfigStartUp, ThePerUserEnvFileWinsOverTheProgramsOwn) {
@@ -441,6 +462,13 @@
     c->set_credential_store(store);
   }
 
+  // A restart as the program goes through it: a new configuration that then reads the settings
+  // file and the store.
+  void restart(const Environment& env) {
+    start(env);
+    c->load_user_settings();
+  }
+
   TempDir dir;
   // Built from dir, which must therefore be declared above it, since members are initialised in
   // the order of their declaration.
@@ -541,7 +569,7 @@
       "42",
       "",
       "\xFF\xFE",
-      R"({"profiles": {"work": {"base_url": "caf\xE9"}}})",
+      R"({"language": "pl", "refine": false, "profiles": {"work": {"base_url": "caf\xE9"}}})",
   };
   for (const std::string& document : documents) {
     start({{"TOVIRA_ENABLE_GATEWAY_MENU", "1"},
@@ -552,6 +580,9 @@
     EXPECT_EQ(c->ACTIVE_PROFILE(), "work") << document;
     EXPECT_EQ(c->get_profile("work").base_url, "https://start/v1/") << document;
     EXPECT_EQ(c->OPENAI_BASE_URL(), "https://start/v1") << document;
+    // The choices in the last document stand before the error and are refused along with it.
+    EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "en") << document;
+    expect_no_choices(*c, document);
   }
 }
 
@@ -745,11 +776,17 @@
   ASSERT_TRUE(std::filesystem::exists(settings));
   EXPECT_EQ(read_file(settings).find("sk-unstorable"), std::string::npos);
 
+  // The choices live in the file alone, so a failing store must not cost the user any of them.
+  c->set_language("pl");
+  c->set_toggle("refine", false);
+
   // A store that cannot be read counts as having no entry.
   start({{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}});
   store->fail_reads = true;
   c->load_user_settings();
   EXPECT_EQ(c->OPENAI_API_KEY(), "");
+  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "pl");
+  EXPECT_EQ(c->toggle("refine"), false);
 }
 
 TEST_F(ConfigProfiles, SettingsFileInPlaceOfAFolderIsSilent) {
@@ -763,6 +800,13 @@
   c->set_profile_value("work", "base_url", "https://edited/v1");
   EXPECT_EQ(c->ACTIVE_PROFILE(), "work");
   EXPECT_EQ(c->OPENAI_BASE_URL(), "https://edited/v1");  // the edit stays in memory
+  // The choices are saved to the same file and must hold for this run just as well.
+  c->set_language("pl");
+  c->set_toggle("sounds", false);
+  c->set_overlay_position(40, 60);
+  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "pl");
+  EXPECT_EQ(c->toggle("sounds"), false);
+  EXPECT_EQ(c->overlay_position(), std::make_pair(40, 60));
 }
 
 // The credential store's backend runs a nested event loop, in which another menu command can
@@ -920,15 +964,106 @@
   EXPECT_EQ(c->OPENAI_API_KEY(), "sk-typed-in-window");
 }
 
+TEST_F(ConfigProfiles, OverlayPositionSurvivesARestart) {
+  c->load_user_settings();
+  EXPECT_EQ(c->overlay_position(), std::nullopt);
+  // (0, 0) is a real corner of the desktop and must not be taken for "never moved".
+  const std::vector<std::pair<int, int>> positions = {{1480, 36}, {0, 0}};
+  for (const auto& position : positions) {
+    c->set_overlay_position(position.first, position.second);
+    EXPECT_EQ(c->overlay_position(), position);
+    restart({});
+    EXPECT_EQ(c->overlay_position(), position);
+  }
+  // Placing the panel is a choice of its own and does not decide whether it is shown.
+  EXPECT_EQ(c->toggle("overlay"), std::nullopt);
+}
+
+TEST_F(ConfigProfiles, EachToggleIsSavedUnderItsOwnName) {
+  // A name that the loop has not reached yet gives an empty optional here, which is what toggle()
+  // must return for it.
+  std::map<std::string, std::optional<bool>> expected;
+  for (const std::string& name : kToggles) {
+    for (const bool on : {true, false}) {
+      c->set_toggle(name, on);
+      expected[name] = on;
+      restart({});
+      // All four are compared each time, so a toggle that changed another one would show.
+      for (const std::string& other : kToggles) {
+        EXPECT_EQ(c->toggle(other), expected[other]) << other << " after " << name << "=" << on;
+      }
+    }
+  }
+}
+
+TEST_F(ConfigProfiles, ChoicesAndProfileEditsKeepEachOther) {
+  // Both kinds of setting share one file, so each save has to carry the other kind along.
+  const Environment env = {{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}};
+  c->load_user_settings();
+  c->set_language("pl");
+  c->set_toggle("low_latency", true);
+  c->set_overlay_position(40, 60);
+  c->set_profile_value("work", "base_url", "https://w/v1");
+  c->set_active_profile("work");
+
+  restart(env);
+  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "pl");
+  EXPECT_EQ(c->toggle("low_latency"), true);
+  EXPECT_EQ(c->overlay_position(), std::make_pair(40, 60));
+
+  // The other direction: only choices change now, and the profiles must come through. So must the
+  // position, which is not set a second time.
+  c->set_language("de");
+  c->set_toggle("low_latency", false);
+  restart(env);
+  EXPECT_EQ(c->ACTIVE_PROFILE(), "work");
+  EXPECT_EQ(c->OPENAI_BASE_URL(), "https://w/v1");
+  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "de");
+  EXPECT_EQ(c->toggle("low_latency"), false);
+  EXPECT_EQ(c->overlay_position(), std::make_pair(40, 60));
+}
+
+TEST_F(ConfigProfiles, LanguageFollowsTheEnvironmentUntilTheUserChoosesOne) {
+  restart({{"TRANSCRIPTION_LANGUAGE", "de"}});
+  c->set_toggle("refine", true);
+  // The first check makes sure that a file was written, since a missing one reads as empty. The
+  // language of the environment is no choice and must not be saved as one.
+  const std::string text = read_file(settings);
+  EXPECT_NE(text.find("\"refine\""), std::string::npos);
+  EXPECT_EQ(text.find("\"language\""), std::string::npos);
+  restart({{"TRANSCRIPTION_LANGUAGE", "fr"}});
+  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "fr");
+
+  c->set_language("pl");
+  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "pl");
+  restart({{"TRANSCRIPTION_LANGUAGE", "fr"}});
+  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "pl");
+}
+
 TEST_F(ConfigProfiles, ChoicesOfTheWrongTypeAreIgnored) {
-  // Each choice is judged by itself: the number and the text are passed over, while the valid
-  // "sounds" beside them is kept. Nothing is converted here, unlike the members of a profile,
-  // where 5 becomes "5".
-  write_settings(R"({"language": 3, "refine": "no", "sounds": false})");
-  c->load_user_settings();
-  EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), "en");
-  EXPECT_EQ(c->toggle("refine"), std::nullopt);
-  EXPECT_EQ(c->toggle("sounds"), false);
+  // Each choice is judged by itself: a member of the wrong type is passed over, while a valid one
+  // beside it is kept. Nothing is converted here, unlike the members of a profile, where 5 becomes
+  // "5". So 0 and 1 are not read as false and true.
+  struct Case {
+    std::string json;
+    std::string language;
+    std::optional<bool> refine;
+    std::optional<bool> sounds;
+  };
+  const std::vector<Case> cases = {
+      {R"({"language": 3, "refine": "no", "sounds": false})", "en", std::nullopt, false},
+      {R"({"language": "pl", "refine": 0, "sounds": 1})", "pl", std::nullopt, std::nullopt},
+      {R"({"language": null, "refine": null, "sounds": true})", "en", std::nullopt, true},
+      {R"({"language": ["pl"], "refine": [false], "sounds": {}})", "en", std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& k : cases) {
+    write_settings(k.json);
+    restart({{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}});
+    EXPECT_EQ(c->TRANSCRIPTION_LANGUAGE(), k.language) << k.json;
+    EXPECT_EQ(c->toggle("refine"), k.refine) << k.json;
+    EXPECT_EQ(c->toggle("sounds"), k.sounds) << k.json;
+  }
 }
 
 }  // namespace tovira
